The test of double clicks on the book's pictures says a double click opens a picture fitted "as a click does", yet a plain click is not tested here, and the picture tried lies only on a right-hand page. The test also leaves open which picture opened, and it stops once the photo is zoomed.

Please cover a plain click on a picture on the left and on the right page of an open spread, check that the picture opened is the one clicked, and check that a second double click in the photo view returns to the fitted picture.

The comment above DoubleClickOnAPictureOpensItFitted compares a double click with a click: both should open the picture fitted. The body only sends double clicks. If a plain click opened the photo at a different zoom, or did not open it at all, this test would still pass, so half of the sentence it is named after goes unchecked.

The test also says little about what was opened. It builds an album with one photo on page 1, points at the middle of the right-hand page and asserts IsPhotoView. With a single picture in the album there is hardly a wrong one to open, and the test does not ask for the name. A book that mixed up the two pages of a spread would go unnoticed.

The third gap is at the end. After the second double click the test expects IsZoomed to be true and stops. TFlipAlbum documents ToggleZoom as going from the fitted photo to 100 %, and from any other zoom back to fitted. Only the first half of that toggle is exercised, and even there the test accepts any zoom, although its comment speaks of the picture's own pixels.

A click test needs the same three things the double click test builds inline: an album whose photos are larger than the photo view, a point on a page where a photo lies, and mouse events with controlled time stamps. Copying some thirty lines of setup into a second test would invite the two to drift apart. I therefore move these pieces into WindowFrameTest, where both tests can use them, and leave the other tests alone.

I consider using QTest::mouseClick and QTest::mouseDClick instead of hand-made events, but the present code deliberately spells out press, release, press, double click, release, with times 60 ms apart. That order is what makes the case interesting: the first press and release already form a click, so the rest of the sequence could reach the photo view. I keep the sequence and the time stamps exactly as they are.

With the sequence in helpers, a double click becomes a click followed by press, double click and release. The times come out the same. The counter starts at 1000, a gesture adds 5000 and each event adds 60, so the first press is stamped 6060 and the last release 6300, in the present lambdas and in the new helpers alike. Because the counter belongs to the fixture, a later gesture in the same test always begins more than five seconds after the previous one, and two separate clicks cannot be taken for a double click.

The album helper takes a page count and names the photos big1.jpg, big2.jpg and so on. The bitmap stays 1600 x 1200 and the placement still covers the whole page of 500 x 600, so the middle of any page with a photo is a safe place to point at. The small pictures of the shared SaveAlbum are 60 x 40, which is too small here: to tell fitted from full size, the fit scale must be below 1, and that is why the double click test asserts PhotoFitScale before it looks at IsZoomed. The click test makes the same assertion.

For the click test I use three pages. Page 1 lies alone on the right of its spread, and pages 2 and 3 lie open together, with page 2 on the left. GoToPage(2) shows that spread at once and, by its documentation, in the album view. That makes it suitable at the top of a loop over both sides: on the second pass it also leaves the photo view opened by the first. The left click must give big2.jpg and the right click big3.jpg.

Finding the point needs some care. TFlipGeometry is in buffer pixels, while mouse events take logical pixels. The present test uses the geometry directly as a window point and then multiplies it by BufferScale for HitTest. At a scale of 1 this makes no difference, but the conversion goes the wrong way: the geometry value is what HitTest expects, and the window point should be that value divided by the scale.

Take cx = 450 and pw = 400 at scale 1 as an example. The present lines point at x = 650 and hit-test at 650, and the new helper does the same for the right page and gives 250 for the left. At scale 2 the same book has cx = 900 and pw = 800. The present lines would then send the mouse to logical x = 1300 and hit-test at 2600, both off the page. The new helper hit-tests at 1300 and sends the mouse to 650. Since I am turning this code into a helper, I make the conversion right there.

The check that the point really lies on a picture must remain fatal, because clicking elsewhere would probably turn a sheet and make the later failures misleading. A fatal googletest assertion works only in a function returning void, so the helper hands the point back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The album helper is handled the same way, since there is nothing to click on if saving or opening fails.

In the double click test I add the name check after WaitForPhoto, then follow the toggle both ways. After the first double click in the photo view, PhotoScale should be 1, because it counts device pixels per pixel of the picture. After the second, IsZoomed should be false and PhotoScale should equal PhotoFitScale. I compare the scales with a tolerance of 0.01: these are floating-point values, and how the book derives them is not what this test is about.

Under the present lines, a book whose double click only ever zoomed in would pass, since nothing follows the first toggle. Under the new lines the same book would fail at the second IsZoomed check. Likewise, a book that opened big3.jpg for a click on page 2 would now fail on PhotoName, whereas today no test here has two photos side by side to confuse.

None of the existing expectations is weakened. The hit test, the photo view, the fit scale and both IsZoomed checks stay in the double click test, directly or through the helper. The comment at the top of the file lists what the tests cover and does not mention clicks on pictures, so I extend it. No further include is needed, as QMouseEvent, QTest and the book's header are already there. The new expectations rest on the documented behaviour of GoToPage, PhotoName and ToggleZoom, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The window around the book: what it shows without an album, dropped files, the open
-// dialog's folder, full screen, the sound buttons' state and the names in the status line.
+// dialog's folder, full screen, the sound buttons' state, the names in the status line and
+// clicks on the book's pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,53 @@
   static bool SameIcon(const QIcon& a, const QString& name) {
     return a.pixmap(24, 24).toImage() == ToolIcon(name).pixmap(24, 24).toImage();
   }
+
+  // Opens an album whose every page is covered by a photo larger than the photo view:
+  // "big1.jpg" on page 1 and so on.
+  void OpenPhotoAlbum(const QString& name, int pages) {
+    TAlbumStream a;
+    TBitmap32 big(1600, 1200, 0xFF3060A0);
+    for (int p = 1; p <= pages; ++p)
+      a.AddItem(p, TItemKind::ikImage, &big, QString("big%1.jpg").arg(p), QString(),
+                AutoPlacementString(TRect{0, 0, 500, 600}));
+    a.PageCount = pages;
+    const QString file = dir.filePath(name);
+    ASSERT_TRUE(a.Save(file, 0));
+    TMainViewer& w = Make({}, QSize(900, 700));
+    ASSERT_TRUE(w.OpenAlbum(file) && w.WaitForBook());
+  }
+  // Moves the pointer to the middle of the spread's right or left page, where a photo must
+  // lie; `at` becomes that point in logical pixels (the geometry is in buffer pixels).
+  static void PointAtPhoto(TFlipAlbum& book, bool right, QPoint& at) {
+    const TFlipGeometry& g = book.Geometry();
+    const int x = right ? g.cx + g.pw / 2 : g.cx - g.pw / 2, y = g.top + g.ph / 2;
+    at = (QPointF(x, y) / book.BufferScale()).toPoint();
+    QTest::mouseMove(&book, at);
+    ASSERT_EQ(book.HitTest(x, y), TFlipAlbum::htPicture);
+  }
+  // Sends one event of the left button, 60 ms after the one before.
+  void Send(TFlipAlbum& book, QEvent::Type type, QPoint at) {
+    QMouseEvent e(type, at, book.mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    e.setTimestamp(eventMs += 60);
+    QApplication::sendEvent(&book, &e);
+  }
+  // A click long after the gesture before it.
+  void Click(TFlipAlbum& book, QPoint at) {
+    eventMs += 5000;
+    Send(book, QEvent::MouseButtonPress, at);
+    Send(book, QEvent::MouseButtonRelease, at);
+  }
+  // What the window system sends for a double click: press, release, press and double
+  // click, release.
+  void DoubleClick(TFlipAlbum& book, QPoint at) {
+    Click(book, at);
+    Send(book, QEvent::MouseButtonPress, at);
+    Send(book, QEvent::MouseButtonDblClick, at);
+    Send(book, QEvent::MouseButtonRelease, at);
+  }
+
+  quint64 eventMs = 1000;  // the time stamp of the last event sent
 };
 
 // Without an album the window says what to do: open one, or pick a recent album by its
@@ -175,50 +223,44 @@
   EXPECT_EQ(w.FlipAlbum1->PhotoName(), "p1.jpg");
 }
 
+// A click on a picture opens that picture fitted, on the left page as on the right.
+TEST_F(WindowFrameTest, ClickOnAPictureOpensItFitted) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoAlbum("click.abm", 3));
+  TFlipAlbum& book = *window->FlipAlbum1;
+  for (const bool right : {false, true}) {
+    window->GoToPage(2);  // pages 2 and 3 lie open, page 2 on the left
+    QPoint on;
+    ASSERT_NO_FATAL_FAILURE(PointAtPhoto(book, right, on));
+    Click(book, on);
+    ASSERT_TRUE(book.IsPhotoView());
+    book.WaitForPhoto();
+    EXPECT_EQ(book.PhotoName(), right ? "big3.jpg" : "big2.jpg");
+    ASSERT_LT(book.PhotoFitScale(), 1);
+    EXPECT_FALSE(book.IsZoomed());
+  }
+}
+
 // A double click on a picture in the book opens it fitted, as a click does.
 TEST_F(WindowFrameTest, DoubleClickOnAPictureOpensItFitted) {
-  // A photo larger than the photo view, on the whole of page 1.
-  TAlbumStream a;
-  TBitmap32 big(1600, 1200, 0xFF3060A0);
-  a.AddItem(1, TItemKind::ikImage, &big, "big.jpg", QString(),
-            AutoPlacementString(TRect{0, 0, 500, 600}));
-  a.PageCount = 1;
-  const QString file = dir.filePath("double.abm");
-  ASSERT_TRUE(a.Save(file, 0));
-  TMainViewer& w = Make({}, QSize(900, 700));
-  ASSERT_TRUE(w.OpenAlbum(file) && w.WaitForBook());
-  TFlipAlbum& book = *w.FlipAlbum1;
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoAlbum("double.abm", 1));
+  TFlipAlbum& book = *window->FlipAlbum1;
   book.NextPage();
-  const TFlipGeometry& g = book.Geometry();
-  const QPoint on(g.cx + g.pw / 2, g.top + g.ph / 2);
-  QTest::mouseMove(&book, on);
-  ASSERT_EQ(book.HitTest(int(on.x() * book.BufferScale()), int(on.y() * book.BufferScale())),
-            TFlipAlbum::htPicture);
-  // What the window system sends for a double click: press, release, press and double
-  // click, release.
-  quint64 ms = 1000;
-  auto send = [&book, &ms](QEvent::Type type, QPoint at) {
-    QMouseEvent e(type, at, book.mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    e.setTimestamp(ms += 60);
-    QApplication::sendEvent(&book, &e);
-  };
-  auto doubleClick = [&send, &ms](QPoint at) {
-    ms += 5000;
-    send(QEvent::MouseButtonPress, at);
-    send(QEvent::MouseButtonRelease, at);
-    send(QEvent::MouseButtonPress, at);
-    send(QEvent::MouseButtonDblClick, at);
-    send(QEvent::MouseButtonRelease, at);
-  };
-  doubleClick(on);
+  QPoint on;
+  ASSERT_NO_FATAL_FAILURE(PointAtPhoto(book, true, on));
+  DoubleClick(book, on);
   ASSERT_TRUE(book.IsPhotoView());
   book.WaitForPhoto();
+  EXPECT_EQ(book.PhotoName(), "big1.jpg");
   ASSERT_LT(book.PhotoFitScale(), 1);
   EXPECT_FALSE(book.IsZoomed());
-  // In the photo view a double click still switches to the picture's own pixels.
-  doubleClick(book.rect().center());
+  // In the photo view a double click still switches to the picture's own pixels, and the
+  // next one back to the fitted picture.
+  DoubleClick(book, book.rect().center());
   EXPECT_TRUE(book.IsZoomed());
+  EXPECT_NEAR(book.PhotoScale(), 1, 0.01);
+  DoubleClick(book, book.rect().center());
+  EXPECT_FALSE(book.IsZoomed());
+  EXPECT_NEAR(book.PhotoScale(), book.PhotoFitScale(), 0.01);
 }
 
 // The tool bar never cuts buttons off: in a narrow window those that do not fit go into the
